The DEVMODE tests for plug-ins check where the plug-in's buffers lie, but hardly what is in them. An application's Duplex selection, the bytes the plug-in reads, the state of its output part and the bytes it writes on convert and merge could all go wrong unnoticed. Please cover these. Also cover an application DEVMODE that consists of the public part alone, and plug-in failures in the size, default, convert and merge calls, using a result code other than E_FAIL. This is the path a user's print settings take, so losing them silently matters.

The recording plug-in is the only witness these tests have of what the core driver hands over, so I start with what it keeps. A Call holds the mode, a copy of the OEMDMPARAM and the input bytes. It keeps nothing of the output part, so a test can see where pOEMDMOut points but not what was there when the plug-in was called.

That matters for two statements in the driver's interface. OEMDM_DEFAULT is to run on a zeroed part, and a conversion is to start from the defaults. A plug-in may well rely on both, for instance by writing only the fields it knows. If the driver handed over uninitialised bytes, the present fill with 0x5A would cover them, and both checks on the ends of the part would still pass.

The second weakness is in the convert and merge calls. The recorder writes to the output part only for OEMDM_DEFAULT, while the comment in the loop says that the plug-in wrote straight into the returned buffer. For these two modes it writes nothing today. The address check is good evidence, but a driver that overwrote the part after the call would still pass it.

The input bytes are a similar case. The application's part is filled with 0 to 63 and the recorder copies them into c.in, yet the loop compares only the pointer. Comparing the contents costs one line and uses data that is already collected.

So I let the recorder copy the output part before it writes anything, and I make it answer an input part with the complement of each byte. A plain copy would be simpler, but then a driver that copied the application's part over by itself would look the same as one that kept the plug-in's answer. With the inputs 0 to 63, the complements run from 0xFF down to 0xC0, so they match neither an input byte nor the 0x5A of the defaults.

Byte 5 of the application's part shows the difference. Under the present lines the plug-in receives 5, writes nothing, and no check looks at the byte that comes back. Under the new lines c.in holds 5 at that index, c.out holds 0x5A because the defaults were already there, and the returned block must hold 0xFA.

The copy of the output part takes cbBufSize bytes and is skipped when pOEMDMOut is null. In the size call cbBufSize arrives as 0, which the build test already checks, so nothing is read there. The copy has to come before the memset, otherwise it would record the recorder's own fill.

The application's selections are the other gap. The loop checks dmCopies, a public field, and dmDriverExtra, but not the core part in between. If the driver dropped the application's core part and kept the model's defaults, a user's Duplex choice would vanish and these tests would stay green. With the default selection in the application's block, a check would prove little, because "NONE" comes out either way. The block therefore needs an option that differs from the default.

I could write an option index into the core part by hand, since its layout is documented. That would tie the test to the position of Duplex in this model's feature list. Asking the driver's own IPrintCoreHelperUni is sturdier: EnumOptions lists the keywords, the first one other than "NONE" is taken, and SetOptions stores it. I don't want to hard-code a keyword such as "VERTICAL", as the fixture model's exact list would still have to be checked. The test asserts that the choice really landed in the application's block before it relies on it.

The shortened block without the plug-in's part still carries its core part, so the same option must survive there. The recorder gets no input in that case and writes nothing, which means the returned part must be the 64 default bytes of 0x5A. The loop also compares the application's block with a copy taken beforehand, because the driver takes its input as const and a caller may use the block again.

One more shape deserves a test of its own: an application that passes only the 220-byte public structure with dmDriverExtra 0. The interface says that selections are taken when the model's core part is present, so its absence is a normal case and not an error. I expect S_OK for both modes, dmCopies 3 carried over, Duplex at "NONE", no input part and a part full of defaults.

For failures, the recorder can only answer E_FAIL now. That cannot tell a driver that passes the plug-in's code on from one that turns every failure into E_FAIL. A settable code that defaults to E_FAIL leaves the present check as it is and lets the new ones use E_ACCESSDENIED. The build must stop at the failing call, so a failing OEMDM_SIZE leaves one recorded call and a failing OEMDM_DEFAULT leaves two, and the caller's vector stays empty both times.

On the take side, a failing convert or merge comes after the size and default calls, so three calls are recorded and the code must come back unchanged. The interface states the rule about failures for building, and it most probably holds for taking as well, since taking starts from the same defaults. I do not check what the output vector holds after such a failure, because nothing I know of the interface promises it.

All of this stays in the tests, and no present check is removed or weakened. What the new checks pin down is the contents: zeroes before the defaults, defaults before a conversion, the application's bytes in, the plug-in's bytes out, and the user's selection kept. The trace line with the mode tells which round of a loop fails, which the bare comparisons would not show.

@@ -14,35 +14,47 @@
 namespace {
 
 // A plug-in with a part of `size` bytes: it records each call and fills its
-// default part with 0x5A.
+// default part with 0x5A. On convert and merge it answers an input part with
+// the complement of each byte, which neither the input nor the defaults hold.
 class RecordingPlugin final : public KeshUnknown<IPrintOemCommon> {
  public:
   struct Call {
     DWORD mode;
     OEMDMPARAM param;
     std::vector<BYTE> in;  // the input part as it was handed over
+    std::vector<BYTE> out;  // the output part as it stood before the plug-in wrote to it
   };
   explicit RecordingPlugin(DWORD size) : size_(size) {}
   HRESULT GetInfo(DWORD, PVOID, DWORD, PDWORD) override { return E_NOTIMPL; }
   HRESULT DevMode(DWORD mode, POEMDMPARAM param) override {
     // Copied before anything is written to param, so the size call is recorded with the cbBufSize
     // it arrived with, 0, and not the 100 filled in below.
-    Call c{mode, *param, {}};
+    Call c{mode, *param, {}, {}};
     if (param->pOEMDMIn) {
       auto* in = static_cast<const BYTE*>(param->pOEMDMIn);
       // Copies size_ bytes without looking at cbBufSize, so an input part has to be at least that
       // long.
       c.in.assign(in, in + size_);
     }
+    if (param->pOEMDMOut) {
+      auto* out = static_cast<const BYTE*>(param->pOEMDMOut);
+      c.out.assign(out, out + param->cbBufSize);
+    }
     calls.push_back(c);
     if (mode == OEMDM_SIZE) param->cbBufSize = size_;
     if (mode == OEMDM_DEFAULT) std::memset(param->pOEMDMOut, 0x5A, param->cbBufSize);
+    if (mode == OEMDM_CONVERT || mode == OEMDM_MERGE) {
+      auto* out = static_cast<BYTE*>(param->pOEMDMOut);
+      for (size_t i = 0; i < c.in.size(); ++i) out[i] = BYTE(~c.in[i]);
+    }
     // The failing call is still recorded and still does its work; only the returned code changes.
-    return fail == mode ? E_FAIL : S_OK;
+    return fail == mode ? failCode : S_OK;
   }
   std::vector<Call> calls;
   // The mode whose call should fail; with 0, the modes used in these tests all succeed.
   DWORD fail = 0;
+  // What the failing call answers.
+  HRESULT failCode = E_FAIL;
 
  private:
   DWORD size_;
@@ -53,6 +65,32 @@
   // A failed open is a fatal failure in SetUp, so the test body does not run without a driver.
   void SetUp() override { ASSERT_EQ(KeshCoreDriverOpen(printer_.Name().c_str(), &driver_), S_OK); }
   void TearDown() override { KeshCoreDriverClose(driver_); }
+  // The Duplex option selected in a whole DEVMODE block.
+  std::string Duplex(const std::vector<BYTE>& block) {
+    return KeshCoreDriverSelection(driver_, reinterpret_cast<const DEVMODEW*>(block.data()), DWORD(block.size()),
+                                   "Duplex");
+  }
+  // Selects the first Duplex option other than the default "NONE" through the driver's own helper
+  // and returns its keyword; empty when there is none or the helper fails.
+  std::string SelectOtherDuplex(std::vector<BYTE>* block) {
+    void* raw = nullptr;
+    if (KeshCoreDriverGetHelper(driver_, KESH_CORE_KIND_HELPERUNI, &raw) != S_OK) return "";
+    auto* helper = static_cast<IPrintCoreHelperUni*>(raw);
+    PCSTR* options = nullptr;
+    DWORD count = 0;
+    std::string picked;
+    if (helper->EnumOptions("Duplex", &options, &count) == S_OK) {
+      for (DWORD i = 0; i < count && picked.empty(); ++i)
+        if (std::strcmp(options[i], "NONE") != 0) picked = options[i];
+    }
+    const PRINT_FEATURE_OPTION pair{"Duplex", picked.c_str()};
+    DWORD written = 0, result = 0;
+    if (picked.empty() || helper->SetOptions(reinterpret_cast<DEVMODEW*>(block->data()), DWORD(block->size()), FALSE,
+                                             &pair, 1, &written, &result) != S_OK)
+      picked.clear();
+    helper->Release();
+    return picked;
+  }
   // A member, so the printer exists before SetUp opens it by name and outlives the close in
   // TearDown.
   kesh_test::FixturePrinter printer_{"kesh-xps", u"Kesh Core Devmode"};
@@ -86,6 +124,8 @@
   EXPECT_EQ(plugin.calls[1].mode, OEMDM_DEFAULT);
   EXPECT_EQ(plugin.calls[1].param.cbBufSize, 100u);
   EXPECT_EQ(plugin.calls[1].param.pOEMDMIn, nullptr);
+  // The plug-in finds its part zeroed, so it may leave out fields that default to 0.
+  EXPECT_EQ(plugin.calls[1].out, std::vector<BYTE>(100, 0));
   // Together with the last byte below, this checks both ends of the plug-in's part, so a fill that
   // is shifted or too short would show.
   EXPECT_EQ(dm[sizeof(DEVMODEW) + core], 0x5A);
@@ -102,6 +142,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(CoreDevmode, BuildStopsAtTheFailingCall) {
+  for (DWORD mode : {OEMDM_SIZE, OEMDM_DEFAULT}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    RecordingPlugin failing(100);
+    failing.fail = mode;
+    // Not E_FAIL, so a driver that answers a code of its own would show.
+    failing.failCode = E_ACCESSDENIED;
+    std::vector<BYTE> none;
+    EXPECT_EQ(KeshCoreDriverBuildDevmode(driver_, &failing, printerHandle_, module_, &none), E_ACCESSDENIED);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(failing.calls.size(), mode == OEMDM_SIZE ? 1u : 2u);
+    EXPECT_EQ(failing.calls.back().mode, mode);
+  }
+}
+
 TEST_F(CoreDevmode, TakeHandsTheApplicationsPartOver) {
   RecordingPlugin plugin(64);
   std::vector<BYTE> app;
@@ -109,7 +164,16 @@
   const DWORD core = KeshCoreDriverCorePartSize(driver_);
   auto* a = reinterpret_cast<DEVMODEW*>(app.data());
   a->dmCopies = 3;
-  for (size_t i = 0; i < 64; ++i) app[sizeof(DEVMODEW) + core + i] = BYTE(i);
+  // Not the default, so a result that holds it can only have it from the application.
+  const std::string duplex = SelectOtherDuplex(&app);
+  ASSERT_FALSE(duplex.empty());
+  ASSERT_EQ(Duplex(app), duplex);
+  std::vector<BYTE> part(64), answer(64);
+  for (size_t i = 0; i < 64; ++i) {
+    part[i] = app[sizeof(DEVMODEW) + core + i] = BYTE(i);
+    answer[i] = BYTE(~i);
+  }
+  const std::vector<BYTE> before = app;
   for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
     // The plug-in is shared by both rounds, so the old calls have to go for index 2 to mean this
     // round's third call.
@@ -124,6 +188,9 @@
     // Points into the application's own block, so the part is handed over in place and not as a
     // copy.
     EXPECT_EQ(c.param.pOEMDMIn, app.data() + sizeof(DEVMODEW) + core);
+    EXPECT_EQ(c.in, part);
+    // The plug-in's own defaults are in place before it converts or merges.
+    EXPECT_EQ(c.out, std::vector<BYTE>(64, 0x5A));
     // The plug-in wrote straight into the buffer that is returned, so the vector must not be
     // reallocated after this call.
     EXPECT_EQ(c.param.pOEMDMOut, dm.data() + sizeof(DEVMODEW) + core);
@@ -132,6 +199,12 @@
     // driver.
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(dm.data())->dmCopies, 3);
     EXPECT_EQ(reinterpret_cast<DEVMODEW*>(dm.data())->dmDriverExtra, core + 64);
+    ASSERT_EQ(dm.size(), app.size());
+    // What the plug-in wrote is what comes back, and the selection between the two parts is kept.
+    EXPECT_EQ(std::vector<BYTE>(dm.end() - 64, dm.end()), answer);
+    EXPECT_EQ(Duplex(dm), duplex);
+    // The application's block is input only.
+    EXPECT_EQ(app, before);
   }
   // An application DEVMODE without the plug-in's part: no input part.
   std::vector<BYTE> bare(app.begin(), app.begin() + sizeof(DEVMODEW) + core);
@@ -143,6 +216,10 @@
                                       reinterpret_cast<DEVMODEW*>(bare.data()), DWORD(bare.size()), OEMDM_CONVERT, &dm),
             S_OK);
   EXPECT_EQ(plugin.calls.back().param.pOEMDMIn, nullptr);
+  // The core part is still there, so its selection counts; the plug-in's part keeps the defaults.
+  EXPECT_EQ(Duplex(dm), duplex);
+  ASSERT_EQ(dm.size(), app.size());
+  EXPECT_EQ(std::vector<BYTE>(dm.end() - 64, dm.end()), std::vector<BYTE>(64, 0x5A));
   // A DEVMODE whose sizes overrun its block is refused.
   reinterpret_cast<DEVMODEW*>(bare.data())->dmDriverExtra = WORD(core + 1);
   // The block holds core private bytes and now claims core + 1, so an overrun of a single byte is
@@ -152,4 +229,46 @@
             E_INVALIDARG);
 }
 
+TEST_F(CoreDevmode, TakeAcceptsThePublicPartAlone) {
+  RecordingPlugin plugin(64);
+  std::vector<BYTE> app;
+  ASSERT_EQ(KeshCoreDriverBuildDevmode(driver_, &plugin, printerHandle_, module_, &app), S_OK);
+  const size_t whole = app.size();
+  app.resize(sizeof(DEVMODEW));
+  auto* a = reinterpret_cast<DEVMODEW*>(app.data());
+  a->dmDriverExtra = 0;
+  a->dmCopies = 3;
+  for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::vector<BYTE> dm;
+    ASSERT_EQ(KeshCoreDriverTakeDevmode(driver_, &plugin, printerHandle_, module_, a, DWORD(app.size()), mode, &dm),
+              S_OK);
+    EXPECT_EQ(plugin.calls.back().mode, mode);
+    EXPECT_EQ(plugin.calls.back().param.pOEMDMIn, nullptr);
+    // Both private parts are filled in from the defaults.
+    ASSERT_EQ(dm.size(), whole);
+    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(dm.data())->dmCopies, 3);
+    EXPECT_EQ(Duplex(dm), "NONE");
+    EXPECT_EQ(std::vector<BYTE>(dm.end() - 64, dm.end()), std::vector<BYTE>(64, 0x5A));
+  }
+}
+
+TEST_F(CoreDevmode, TakeAnswersThePluginsFailure) {
+  for (DWORD mode : {OEMDM_CONVERT, OEMDM_MERGE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    RecordingPlugin failing(64);
+    std::vector<BYTE> app;
+    ASSERT_EQ(KeshCoreDriverBuildDevmode(driver_, &failing, printerHandle_, module_, &app), S_OK);
+    failing.calls.clear();
+    failing.fail = mode;
+    failing.failCode = E_ACCESSDENIED;
+    std::vector<BYTE> dm;
+    EXPECT_EQ(KeshCoreDriverTakeDevmode(driver_, &failing, printerHandle_, module_,
+                                        reinterpret_cast<DEVMODEW*>(app.data()), DWORD(app.size()), mode, &dm),
+              E_ACCESSDENIED);
+    ASSERT_EQ(failing.calls.size(), 3u);
+    EXPECT_EQ(failing.calls.back().mode, mode);
+  }
+}
+
 }  // namespace
